The settings tests exercise `Config::load` and `Config::save`, but nothing calls `Config::update`, the operation that commands use to change the file. Its promises could break without a test failing. Please cover them:

- It works when there is no file yet.
- It keeps entries that the change does not touch, and returns what it saved.
- It refuses text that `load` refuses, with the same error and without altering the file.
- It writes nothing when the change itself fails, and passes that error on.
- Two updaters running at once lose none of each other's entries.

The program's behaviour should stay as it is.

The comment at the top of this test file says that `Config::load` and `save` are seen creating the directory, writing a 0600 file and leaving only that file and its lock behind. It does not mention `Config::update`, and no test calls it. That is a notable gap, because `config.hpp` says that a command which changes the configuration does so in one `Config::update`, under the file's lock. The path that real changes take is therefore the one without direct coverage.

The header's contract for `update` is specific enough to test. It loads the file, lets `change` edit the result, and saves it, holding the lock from the read to the rename. An error from `change` writes nothing, simultaneous runs queue so that none loses what another wrote, and the return value is what was saved. I want the tests to follow these sentences and assert nothing that the header leaves open.

Testing `load` and `save` separately does not establish any of this. An `update` built from a plain `load` followed by a plain `save` would satisfy every test of those two functions, because each of them would still be correct alone. The fault would lie in the gap between them, where another writer can slip in. Only tests that call `update` itself can catch that.

Several of the tests need a change that sets one alias and succeeds. I put that in the `ConfigFile` fixture as a static function, `set_alias`, which returns a `std::function<Status(Config&)>`, the same type that `update` takes. It captures its two strings by value, so it is safe to build from a temporary name inside a thread. Where a test needs a change that fails or records that it was called, a lambda written in the test is clearer than a more general helper.

The first case is a missing file. The fixture's configuration directory does not exist at the start, so an `update` that adds `co` with the value `pr checkout` must start from the empty configuration and create everything it needs. I compare the returned `Config` with the expected one, and the file's text with `config::render` of the same value. I also check the 0600 mode and the directory listing, as the neighbouring test does for `save`. A fault that affected only the first write through `update` would show up here.

The second case starts from a saved configuration with a host, an account holding a token, and one alias. The update adds a second alias, `v`. The expected value is the old configuration plus that alias, so the comparison fails if `update` hands `change` an empty `Config` or drops the host. Checking the returned value and the loaded value separately matters, because a function could return the right object and still write something else.

For refused files I use two texts: a host without its `api` field, and an alias whose value contains the byte 0xFF. `Config::load` fails on both, one for its structure and the other for its encoding. I compare the error from `update` with the error that `load` gives for the same file, instead of repeating the message texts. What matters in this test is that the two operations agree, and the wording is already pinned by the tests of `load`.

That test also records whether `change` was called and checks that the bad text is still there afterwards. This is the part with real consequences for a user. If `update` treated an unparsable file as empty, it would succeed and replace a file that its owner could have repaired by hand. Take the text in which host `h` has only `site`. Under the present tests such an `update` goes unnoticed, whereas the new one stops at `ASSERT_FALSE(r)`.

The failing change needs some care, because comparing parsed configurations would be too weak. An `update` that ignored the edits but still rewrote the file would leave an equal `Config`. I therefore start from a text that contains `"version": 2`, an unknown key that a rewrite drops, as the neighbouring test of `save` shows. If the file were written again, the text would lose `version` and take on the rendered layout, so comparing the raw text detects any rewrite through the writer.

The change in that test clears the aliases and sets `default_host` before it returns its error, so that there are edits which could leak. It returns a usage error instead of an ordinary failure. `ErrorKind::Usage` differs from the default `ErrorKind::Failed`, so checking the kind shows that the error is passed on and not rebuilt from its message. I also check that `config.json.tmp` is absent. I do not compare the whole listing at that point, since the header does not say whether a lock file must remain after a refused change.

Once the refusal has been checked, the same test runs a second update that succeeds and expects both `co` and `v`. This shows that an error from `change` does not leave the lock held, and that the cleared aliases did not survive anywhere. If the lock were still held, the second call would probably block instead of returning an error, which is still a visible failure of the test.

The concurrent case is the main reason for `update` to exist. Two threads each add 100 aliases under their own prefix, `a` and `b`, to the same file. With correct locking the final file holds exactly 200 aliases. Without it, both threads can read the same state: one writes it back with `a0` and the other with `b0`, and whichever renames last removes the other's entry. The existing two-writer test accepts that outcome, since it only requires each loaded file to be a whole one, and either of those files would be whole.

Each thread also checks that the returned `Config` contains the name it has just added, and records a failure in a `std::atomic<bool>` in the same way as the two-writer test. The final comparison is against a complete expected `Config`, not only a count, so a wrong value or a stray entry fails too. Threads are a fair stand-in for separate runs only if the lock excludes two holders in one process. It probably does, because the existing two-writer test already relies on threads saving safely through one temporary name.

A hundred rounds per thread keeps the cost below that of the two-writer test, which does 200 saves and loads per thread, and still gives many chances to interleave. A race test can pass by luck when the code is wrong, but it cannot fail when the contract holds, so it should not become flaky. I also extend the comment at the top so that it describes what `update` is held to. No new include is needed, because `config.hpp` already brings in `<functional>`, and the other facilities are ones that these tests use today.

@@ -3,8 +3,9 @@
  * text with a line and column, skip unknown keys, keep the later of two equal map keys and read
  * null as absent. config::render gives a fixed layout that parses back to an equal Config. The
  * ConfigFile fixture points SKIV_CONFIG_DIR at a directory that does not exist yet, so
- * Config::load and save are seen creating it, writing a 0600 file and leaving only that file and
- * its lock behind.
+ * Config::load, save and update are seen creating it, writing a 0600 file and leaving only that
+ * file and its lock behind. Config::update must also build on the file as it stands, write nothing
+ * when its change fails, and lose nothing that another update writes at the same time.
  */
 #include "config.hpp"
 
@@ -221,6 +222,13 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
+  // A change for Config::update that sets one alias and always succeeds.
+  static std::function<Status(Config&)> set_alias(std::string name, std::string expansion) {
+    return [name = std::move(name), expansion = std::move(expansion)](Config& c) -> Status {
+      c.aliases[name] = expansion;
+      return {};
+    };
+  }
   // Sorted so the result does not depend on directory order; it shows that no temporary file is
   // left beside config.json and its lock.
   std::vector<std::string> listing() const {
@@ -261,6 +269,23 @@
   EXPECT_EQ(describe(Config::load()), "error: Could not read " + file + ": Is a directory");
 }
 
+// update reads before it writes, so text that load refuses stops it with the same error. The change
+// is not called, and the bad text stays for its owner to repair.
+TEST_F(ConfigFile, UpdateRefusesWhatLoadRefusesAndKeepsTheText) {
+  for (std::string bad : {"{\"hosts\": {\"h\": {\"site\": \"s\"}}}", "{\"aliases\": {\"x\": \"\xFF\"}}"}) {
+    write_file(file, bad);
+    bool called = false;
+    auto r = Config::update([&](Config&) -> Status {
+      called = true;
+      return {};
+    });
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(describe(r), describe(Config::load()));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_file(file), bad);
+  }
+}
+
 TEST_F(ConfigFile, SaveMakesTheDirectoryAndAPrivateFileThenLoadsBack) {
   Config c;
   c.hosts["h.example"] = {"https://h.example", "https://api.h.example", "ann", {{"ann", {"tok"}}}};
@@ -275,6 +300,30 @@
   EXPECT_EQ(*loaded, c);
 }
 
+TEST_F(ConfigFile, UpdateWithoutAFileStartsFromTheEmptyConfiguration) {
+  Config want;
+  want.aliases["co"] = "pr checkout";
+  auto r = Config::update(set_alias("co", "pr checkout"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(read_file(file), config::render(want));
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"config.json", "config.json.lock"}));
+}
+
+// The returned Config and the file are checked apart: one could be right and the other not.
+TEST_F(ConfigFile, UpdateKeepsWhatTheChangeLeavesAloneAndReturnsWhatItSaved) {
+  Config want;
+  want.hosts["h.example"] = {"https://h.example", "https://api.h.example", "ann", {{"ann", {"tok"}}}};
+  want.aliases["co"] = "pr checkout";
+  ASSERT_TRUE(want.save());
+  want.aliases["v"] = "pr view";
+  auto r = Config::update(set_alias("v", "pr view"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(describe(Config::load()), config::render(want));
+}
+
 // version has no place in Config, so a load followed by a save drops it. The 0644 file comes back
 // as 0600, so the old mode is not kept.
 TEST_F(ConfigFile, SaveDropsUnknownKeysAndReplacesALooseFileWithAPrivateOne) {
@@ -285,6 +334,26 @@
   ASSERT_TRUE(loaded->save());
   EXPECT_EQ(read_file(file), "{\n  \"hosts\": {},\n  \"aliases\": {\n    \"co\": \"pr checkout\"\n  }\n}\n");
   EXPECT_EQ(mode(file), 0600u);
+}
+
+// A rewrite would drop the unknown version key, so unchanged text shows that nothing was written.
+// The second update shows that the failed one neither kept the lock nor left its edits behind.
+TEST_F(ConfigFile, UpdateWhoseChangeFailsWritesNothingAndPassesTheErrorOn) {
+  const std::string text = R"({"version": 2, "aliases": {"co": "pr checkout"}})";
+  write_file(file, text);
+  auto r = Config::update([](Config& c) -> Status {
+    c.aliases.clear();
+    c.default_host = "h.example";
+    return usage("No such alias.");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "No such alias.");
+  EXPECT_EQ(r.error().kind, ErrorKind::Usage);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  Config want;
+  want.aliases = {{"co", "pr checkout"}, {"v", "pr view"}};
+  EXPECT_EQ(describe(Config::update(set_alias("v", "pr view"))), config::render(want));
 }
 
 TEST_F(ConfigFile, LeftoverTemporaryFileNeverReceivesTheToken) {
@@ -358,5 +427,30 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"config.json", "config.json.lock"}));
 }
 
+// Whole files are not enough here: if two updates read the same state, the later rename would drop
+// the alias the other one added. Every alias of both threads must be there at the end.
+TEST_F(ConfigFile, TwoUpdatersAtOnceLoseNoneOfEachOthersAliases) {
+  constexpr int kRounds = 100;
+  std::atomic<bool> broken = false;
+  auto updater = [&](const std::string& prefix) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::string name = prefix + std::to_string(i);
+      auto r = Config::update(set_alias(name, "pr view"));
+      if (!r || !r->aliases.contains(name)) broken = true;
+    }
+  };
+  std::thread first(updater, "a");
+  std::thread second(updater, "b");
+  first.join();
+  second.join();
+  EXPECT_FALSE(broken);
+  Config want;
+  for (int i = 0; i < kRounds; ++i) {
+    want.aliases["a" + std::to_string(i)] = "pr view";
+    want.aliases["b" + std::to_string(i)] = "pr view";
+  }
+  EXPECT_EQ(describe(Config::load()), config::render(want));
+}
+
 }  // namespace
 }  // namespace skiv
